When the stored compartment order or the custom sort criteria cannot be read, the sorting settings say nothing and show default criteria as if they were the user's own. Changing the criteria then, or before the first read has finished, can replace the stored list with one based on those defaults.

Show the read failure to the user as other failures are shown, without repeating an unchanged one. Criteria changes made in that state must start from what is really stored, and a drag should count only if the stored list matches the shown one. Picking any order should then be accepted too.

The model gets its data from two live streams, and bind() connects the updated() signal of each one to changed() and to nothing else. That signal says only that a load has finished. The outcome is either a value or an error, and LiveStream keeps the error so that a screen can show it. Nothing in bind() looks at error(), so a failed load looks the same to this model as a successful one.

The failure also has a visible effect that misleads. A LiveStream has no value before its first load ends, and it loses its value again when a later load fails. In both situations kDefaultSteps stands in, which means genre, artist and year, all ascending. A user whose own criteria are different then sees three rows that look like a real setting.

The more serious part is what an edit does in that state. Each of the four edit methods changes a local list that is filled from steps() and hands the result to store(), which writes the whole list. Suppose artist ascending and title descending are stored and the criteria stream has just failed. Calling addCriterion("rating") appends rating to the stand-in list, so genre, artist, year and rating get stored, and the title step is lost.

The same thing can happen without any failure, in the short time between binding and the end of the first load. The cause is identical, because the stream has no value yet, so I want one condition that covers both. A small template, hasRead(), tells whether a stream exists and holds a value. Every edit asks that question and does not need to know why the value is absent.

For the edits I consider simply refusing them until a value is there. That protects the stored list, but after a failed load it leaves the criteria blocked until some later load succeeds, and it ignores a user who acts quickly on a fresh database, where the defaults are in fact correct. CompartmentPositions already offers criteria(), which reads the stored steps on request. An edit can therefore read first, apply itself to the result and write that.

editStored() builds such an action. It takes a function that changes a list of steps and reports whether the change applies, awaits criteria(), and calls setCriteria() only when the function returns true. With the same example, addCriterion("rating") now stores artist ascending, title descending and rating ascending. The write should also make the stream load again, because it follows the stored preferences, so the rows probably recover on their own. If criteria() throws, setCriteria() is not reached, and the exception takes the path of any failing action, which probably ends in failed().

The edits cannot all be replayed in the same way, because the user decides by looking at the rows. For toggleDirection() I carry the wanted step and not the instruction to flip. If the stand-in shows genre ascending and the user flips it, the wish is genre descending. Should genre already be stored as descending, flipping the stored step would give the opposite of that wish, so the action leaves it alone.

Removing and adding are simpler, since both name a criterion. The removal looks the criterion up in the stored list and does nothing if it is absent or if fewer than two steps are stored, which repeats the rule that the method applies to the shown list. The addition does nothing if the criterion is stored already, so no criterion ends up in the list twice.

A move is different because it arrives as two indexes, and these were counted in the rows on screen. Applied to another list, they would move a step that the user never touched. So the move goes through only if the stored steps equal the shown ones, and otherwise nothing is written. On a database without stored criteria, reading gives genre, artist, year, which equals the stand-in, so moving index 0 to 2 still stores artist, year, genre.

Once the criteria stream has a value, all four methods go on to store() with the list they compute today. I keep that path as it is, because the extra read is needed only when the shown list may not be the stored one. The lookup by criterion is now needed by the new actions as well as by stepIndex(), and the actions must not depend on the model, which may be gone when they resume. I therefore move the loop into the free function positionOf() and let stepIndex() call it, with -1 for an unknown name as before.

chooseOrder() has a related problem. It returns early when the name equals order(), but without a value order() can only answer with a fallback, probably genreArtistYear. If manual is stored and the read failed, choosing genreArtistYear is ignored today. The comparison should count only once the order has been read. Before that, the choice is stored even if it happens to match the stored one, which costs a renumbering at most and needs no read first.

For the report itself I use the existing failed() signal and failureText(), so a failed read reaches the user like a failed action. A stream loads again after each relevant change, and a lasting fault would then bring up the same message each time. Both streams are also likely to fail together, with the same text. I therefore keep the last reported text in a small shared string that belongs to the binding, and I emit only when the text changes. When both loads succeed, the text becomes empty, so a later failure is announced again.

If the two streams fail with different texts, the order's failure comes first, and that of the criteria follows when the order can be read again. I accept that, because one message at a time is enough to explain the state. The report is connected after changed(), so the rows are rebuilt before the message goes out. bind() also runs the check once at its end, since a stream taken from the container may have failed before this model connected to it.

Tests should pin down the loss first: with artist and title descending stored and no value in the stream, adding rating must keep both stored steps. Next come a toggle whose direction is already stored, a move against a different stored list that writes nothing, and a move on an empty database that works. Choosing genreArtistYear while the order is unread must store it, and once that order has been read, choosing it must still do nothing. For the report, two loads failing with the same text should give one failed() signal, and a failure after a recovery should give another.

@@ -1,9 +1,10 @@
 /*
  * Presents the stored compartment order and the custom sort criteria as list rows, and sends edits
  * to CompartmentPositions. bind() connects two live streams to changed(), and that signal rebuilds
- * the rows. An edit works on a copy of the current steps and goes through run(), which admits one
- * action at a time. The rows are not altered by the edit itself: they follow once a stream carries
- * the new value.
+ * the rows. An edit works on a copy of the current steps, or on the steps read afresh while the
+ * stream has none, and goes through run(), which admits one action at a time. The rows are not
+ * altered by the edit itself: they follow once a stream carries the new value. A stream that could
+ * not read its value is reported through failed().
  */
 #include "features/sorting/shelf_order_model.h"
 
@@ -38,8 +39,50 @@
     return {};
 }
 
-// Stands in for the stored steps while the criteria stream is absent or has no value yet; all
-// three steps run ascending.
+// Whether the stream holds the stored value. It has none before its first load ends and after a
+// load that failed.
+template<typename Stream>
+bool hasRead(const std::shared_ptr<Stream> &stream)
+{
+    return stream && stream->value();
+}
+
+// What went wrong in the stream's latest load; empty if nothing did.
+template<typename Stream>
+QString loadFailure(const std::shared_ptr<Stream> &stream)
+{
+    return stream && stream->error() ? failureText(stream->error()) : QString();
+}
+
+// The place of the criterion among the steps, or -1.
+int positionOf(const QList<SortStep> &steps, SortCriterion criterion)
+{
+    for (int i = 0; i < steps.size(); ++i)
+        if (steps.at(i).criterion == criterion)
+            return i;
+    return -1;
+}
+
+// Changes the steps it is given; false when the change does not apply to them.
+using StepsEdit = std::function<bool(QList<SortStep> &)>;
+
+// An action for the time when the criteria stream has no value: it reads the stored steps itself
+// and edits those, so that the stand-in steps below never replace them.
+ShelfOrderModel::Action editStored(StepsEdit edit)
+{
+    return [edit = std::move(edit)](std::shared_ptr<CompartmentPositions> positions) -> QCoro::Task<std::optional<int>> {
+        auto reading = positions->criteria();
+        QList<SortStep> stored = co_await std::move(reading);
+        if (edit(stored)) {
+            auto writing = positions->setCriteria(stored);
+            co_await std::move(writing);
+        }
+        co_return std::nullopt;
+    };
+}
+
+// Stands in for the stored steps while the criteria stream is absent or has no value; all three
+// steps run ascending.
 const QList<SortStep> kDefaultSteps{{SortCriterion::genre, false}, {SortCriterion::artist, false}, {SortCriterion::year, false}};
 
 } // namespace
@@ -104,11 +147,29 @@
     _criteriaHold = providers ? providers->listen(compartmentCriteriaProvider) : ProviderSubscription();
     _order = providers ? providers->read(compartmentOrderProvider) : nullptr;
     _criteria = providers ? providers->read(compartmentCriteriaProvider) : nullptr;
-    if (_order)
+    // updated() also announces a load that failed. Both streams share the text reported last, so a
+    // fault that hits both, or every further load, is told once until it is over.
+    const auto reported = std::make_shared<QString>();
+    const auto reportFailure = [this, reported] {
+        const QString orderFailure = loadFailure(_order);
+        const QString failure = orderFailure.isEmpty() ? loadFailure(_criteria) : orderFailure;
+        if (failure == *reported)
+            return;
+        *reported = failure;
+        if (!failure.isEmpty())
+            emit failed(failure);
+    };
+    if (_order) {
         connect(_order.get(), &LiveStreamBase::updated, this, &ShelfOrderModel::changed);
-    if (_criteria)
+        connect(_order.get(), &LiveStreamBase::updated, this, reportFailure);
+    }
+    if (_criteria) {
         connect(_criteria.get(), &LiveStreamBase::updated, this, &ShelfOrderModel::changed);
+        connect(_criteria.get(), &LiveStreamBase::updated, this, reportFailure);
+    }
     emit changed();
+    // A stream from the container may have failed before this model connected to it.
+    reportFailure();
 }
 
 QString ShelfOrderModel::order() const
@@ -152,19 +213,17 @@
 
 int ShelfOrderModel::stepIndex(const QList<SortStep> &list, const QString &criterion) const
 {
-    // An unknown name yields no value, which keeps the loop from starting, so it ends in -1 just
-    // like a criterion that is not among the steps.
+    // An unknown name gives -1 just like a criterion that is not among the steps.
     const auto value = enumByName<SortCriterion>(criterion);
-    for (int i = 0; value && i < list.size(); ++i)
-        if (list.at(i).criterion == *value)
-            return i;
-    return -1;
+    return value ? positionOf(list, *value) : -1;
 }
 
 void ShelfOrderModel::chooseOrder(const QString &name)
 {
     const auto value = enumByName<CompartmentOrder>(name);
-    if (!value || name == order())
+    // Until the stored order has been read, order() is only a fallback, and choosing that one is a
+    // real choice.
+    if (!value || (hasRead(_order) && name == order()))
         return;
     const CompartmentOrder chosen = *value;
     run([chosen](std::shared_ptr<CompartmentPositions> positions) -> QCoro::Task<std::optional<int>> {
@@ -191,6 +250,16 @@
     // takeAt() runs first, so the target counts in the shortened list: moving 0 to 2 in genre,
     // artist, year gives artist, year, genre.
     list.insert(to, list.takeAt(from));
+    if (!hasRead(_criteria)) {
+        // The indexes were counted in the shown steps and mean nothing in a different list.
+        run(editStored([shown = steps(), list](QList<SortStep> &stored) {
+            if (stored != shown)
+                return false;
+            stored = list;
+            return true;
+        }));
+        return;
+    }
     store(list);
 }
 
@@ -200,7 +269,20 @@
     const int index = stepIndex(list, criterion);
     if (_busy || index < 0 || index >= list.size())
         return;
-    list[index] = list.at(index).toggled();
+    const SortStep wanted = list.at(index).toggled();
+    if (!hasRead(_criteria)) {
+        // The user asked for the opposite of the shown direction, which the stored step may
+        // already have; toggling the stored step could undo it.
+        run(editStored([wanted](QList<SortStep> &stored) {
+            const int at = positionOf(stored, wanted.criterion);
+            if (at < 0 || stored.at(at) == wanted)
+                return false;
+            stored[at] = wanted;
+            return true;
+        }));
+        return;
+    }
+    list[index] = wanted;
     store(list);
 }
 
@@ -211,6 +293,17 @@
     // The last remaining step can't be removed, so this method never stores an empty list.
     if (_busy || index < 0 || index >= list.size() || list.size() < 2)
         return;
+    if (!hasRead(_criteria)) {
+        const SortCriterion removed = list.at(index).criterion;
+        run(editStored([removed](QList<SortStep> &stored) {
+            const int at = positionOf(stored, removed);
+            if (at < 0 || stored.size() < 2)
+                return false;
+            stored.removeAt(at);
+            return true;
+        }));
+        return;
+    }
     list.removeAt(index);
     store(list);
 }
@@ -224,7 +317,17 @@
     if (_busy || !criterion
         || std::any_of(list.cbegin(), list.cend(), [&criterion](const SortStep &s) { return s.criterion == *criterion; }))
         return;
-    list.append({*criterion, false});
+    const SortStep added{*criterion, false};
+    if (!hasRead(_criteria)) {
+        run(editStored([added](QList<SortStep> &stored) {
+            if (positionOf(stored, added.criterion) >= 0)
+                return false;
+            stored.append(added);
+            return true;
+        }));
+        return;
+    }
+    list.append(added);
     store(list);
 }
 
